The bookkeeping in `LinkAwareRichText` repeats itself. `walk` carries the link around a span as three separate values, a pointer, a start and an end, which always travel together through the frame, the helper that enters a span and the hover check. The loop that disposes a list of recognizers is also written out three times. Please simplify this so that the enclosing link is handled as one thing and disposal is spelled out once. Behaviour must not change: link ranges, taps, hover styles and the moment each recognizer is disposed stay as they are.

The walk needs to know, for each text span, which link it lies in and which text positions that link covers. At present this is three loose values, `link`, `linkStart` and `linkEnd`. They are members of `Frame`, parameters of `enter`, elements of the initializer passed to `stack.push_back`, and arguments at both calls of `enter`. None of them means much alone: the pointer supplies the action and the hover style, and the two integers identify the link when it is compared with `hovered_`.

The cost is mostly in reading and in later changes. `linkStart` and `linkEnd` are adjacent `int` values passed by position, so swapping them would compile and would quietly stop a link from matching its hover. The root call, `enter(root, nullptr, -1, -1)`, spells out "no link" as three arguments that a reader has to decode. The hover condition then takes the pair in `hovered_` apart to compare its halves with the two integers.

I want a small struct in the anonymous namespace, `EnclosingLink`, that holds the span pointer and a `std::pair<int, int>` for the range. The pair is deliberate: `hovered_` is an optional of the same pair type, so the comparison becomes `hovered_ == top.link.range`. An empty optional compares unequal to any pair, so the separate test that `hovered_` has a value is no longer needed. The test that the link pointer is not null stays, because the branch reads `hoverStyle` through it.

Named `start` and `end` members would read slightly better in isolation, but the hover check would still have to compare them one by one or build a pair first. Reusing `LinkRange` is also tempting, since it has a start and an end, but it carries a callback and a style of its own. Copying those into each frame would duplicate what the `LinkSpan` already supplies. A pointer and a pair are all that the walk uses.

Take the example in the existing comment: the text "see " followed by a link over "docs". When `enter` reaches the link, `count` is 4 and `spanTextLength` gives 4, so today `linkStart` becomes 4 and `linkEnd` becomes 8. With the struct, the same step assigns the pair (4, 8) together with the pointer. If `hovered_` holds (4, 8), both versions merge the hover style into that span. If `hovered_` is empty, or holds the range of another link such as (12, 16), both leave the style alone.

Nested links deserve a check because the inner one replaces the inherited value. Suppose an outer link has its own text "go " and contains a link over "now", with nothing before them. The outer range is (0, 6) and the inner one is (3, 6), before and after the change. `enter` assigns to its own parameter, so the frame of the outer link keeps (0, 6) for any later children. With `hovered_` at (3, 6), only the inner link takes its hover style.

That parameter has to stay a copy. The child call passes `top.link`, and `top` refers into `stack`, whose storage the push inside `enter` may move. The present code copies a pointer and two integers, so it is safe. Taking the struct by const reference would look natural but would leave a reference into the vector during the push, and a nested link could no longer replace the value locally. I take it by value and say why in a comment, since someone may otherwise "optimise" it later.

The second repetition is disposal. The destructor has one loop for `recognizers_` and a nested loop for each list in `older_`, and `walk` has the same inner loop for `older_.back()` once more than `kOlderWalks` lists are kept. A free function, `disposeAll`, which takes a vector of `RecognizerPtr`, covers all three. It needs no access to the class, so it can live beside `EnclosingLink` and the header stays untouched. I leave the `while` condition and `pop_back` where they are, because they decide when a list expires and the helper should only know how to dispose one.

The timing therefore stays the same. `kOlderWalks` is 4, so when a fifth list is in `older_`, the one at the back is disposed and then popped, and the other four stay live. The destructor still disposes the current list first and the older ones after it. Recognizers that came with the spans are still not added to `recognizers_`, so this box still does not dispose them.

Nothing that a caller uses changes, so existing tests should hold as they are. If coverage is thin, the useful cases are a link preceded by plain text, a nested link hovered on its own, and a recognizer that is live while its list is among the four older ones and disposed one walk later. The first two would catch a mistake in how the range is carried, and the last a mistake in retirement. I would compare the results through the painted styles and `isDisposed`, not through anything that names the new struct.

@@ -13,6 +13,18 @@
 // Recognizer lists kept from earlier walks, so spans of a recent build still work.
 constexpr std::size_t kOlderWalks = 4;
 
+// The innermost link around a span and its range of text positions. Outside links span is null.
+struct EnclosingLink {
+  const LinkSpan* span = nullptr;
+  std::pair<int, int> range{-1, -1};
+};
+
+void disposeAll(const std::vector<RecognizerPtr>& recognizers) {
+  for (const RecognizerPtr& r : recognizers) {
+    r->dispose();
+  }
+}
+
 }  // namespace
 
 LinkAwareRichText::LinkAwareRichText(const BuildContext& context, SpanPtr root,
@@ -27,13 +39,9 @@
 }
 
 LinkAwareRichText::~LinkAwareRichText() {
-  for (const RecognizerPtr& r : recognizers_) {
-    r->dispose();
-  }
+  disposeAll(recognizers_);
   for (const auto& list : older_) {
-    for (const RecognizerPtr& r : list) {
-      r->dispose();
-    }
+    disposeAll(list);
   }
 }
 
@@ -73,9 +81,7 @@
   // Spans can outlive their walk and still hold a recognizer, so dispose is what stops its action.
   // The current list and four older ones stay live.
   while (older_.size() > kOlderWalks) {
-    for (const RecognizerPtr& r : older_.back()) {
-      r->dispose();
-    }
+    disposeAll(older_.back());
     older_.pop_back();
   }
   if (!root) {
@@ -83,9 +89,7 @@
   }
   struct Frame {
     SpanPtr span;
-    const LinkSpan* link;
-    int linkStart;
-    int linkEnd;
+    EnclosingLink link;
     std::size_t next = 0;
     SpanList children;
   };
@@ -99,7 +103,9 @@
       stack.back().children.push_back(std::move(s));
     }
   };
-  auto enter = [&](const SpanPtr& s, const LinkSpan* link, int linkStart, int linkEnd) {
+  // The link is taken by value: it may come from a frame that the push below moves, and a nested
+  // link replaces it for its own subtree only.
+  auto enter = [&](const SpanPtr& s, EnclosingLink link) {
     if (!s->isTextSpan()) {
       count += 1;
       deliver(s);
@@ -108,14 +114,12 @@
     // A link's range starts before its own text is counted: after "see ", a link over "docs" gets
     // 4 and 8. Its descendants inherit the range, and a nested link replaces it with its own.
     if (s->kind == SpanKind::link) {
-      link = static_cast<const LinkSpan*>(s.get());
-      linkStart = count;
-      linkEnd = count + spanTextLength(*s);
+      link = {static_cast<const LinkSpan*>(s.get()), {count, count + spanTextLength(*s)}};
     }
     count += static_cast<int>(asTextSpan(*s).text.size());
-    stack.push_back({s, link, linkStart, linkEnd, 0, {}});
+    stack.push_back({s, link, 0, {}});
   };
-  enter(root, nullptr, -1, -1);
+  enter(root, EnclosingLink{});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const TextSpan& t = asTextSpan(*top.span);
@@ -124,24 +128,24 @@
       if (child) {
         // The push inside enter may move the stack's storage, so top must not be used after this
         // call.
-        enter(child, top.link, top.linkStart, top.linkEnd);
+        enter(child, top.link);
       }
       continue;
     }
+    const LinkSpan* link = top.link.span;
     RecognizerPtr recognizer = t.recognizer;
     // A span's own recognizer wins over the link's. Only recognizers made here are listed, so
     // those that came with the spans are not disposed by this box.
-    if (!recognizer && top.link != nullptr && top.link->onTap && !t.text.isEmpty()) {
-      TapCallback action = top.link->onTap;
+    if (!recognizer && link != nullptr && link->onTap && !t.text.isEmpty()) {
+      TapCallback action = link->onTap;
       recognizer = std::make_shared<TapRecognizer>([action] { (*action)(); });
       recognizers_.push_back(recognizer);
     }
     std::optional<SpanStyle> style = t.style;
     // Every piece of the hovered link takes its hover style, so that it shows as a whole
     // even where a piece sets its own colour.
-    if (top.link != nullptr && hovered_ && hovered_->first == top.linkStart &&
-        hovered_->second == top.linkEnd) {
-      style = style.value_or(SpanStyle{}).merge(top.link->hoverStyle);
+    if (link != nullptr && hovered_ == top.link.range) {
+      style = style.value_or(SpanStyle{}).merge(link->hoverStyle);
     }
     std::shared_ptr<TextSpan> copy = t.copyWith(std::move(top.children), std::move(style),
                                                 t.text.isEmpty() ? nullptr : recognizer);
